input_ProcessFrame and cmd_Dispatch have grown into long bodies that each do several jobs. Clearing the frame words, sampling, moving the second queue, taking due commands off the front and judging a binding's conditions all sit inline. input_InitForMission masks the throttle and rudder axes with bare hex values that need a comment to decode. Please restructure these parts so that the order of the input step and the conditions for firing a binding can each be read on their own. Behaviour must stay exactly as it is, including which commands are refused, held back or journaled.

input_ProcessFrame is the whole input step of a game frame, and today it reads as one long run of statements. It resets the camera bits and control words, calls the samplers, copies input_InjectQueue into input_Queue, runs the due commands, steps a demo playback and finally calls the player object's input hook. The order of these jobs is the most important fact about the function. It is also the hardest fact to see, because the queue arithmetic and several explanatory comments stand between the jobs.

cmd_Dispatch has a similar problem. It asks two different questions about a binding: whether it suits a living or dead player, and whether the state of the game lets it fire. The second question is spread over five tests. KEYB_LIVING appears in the pause test and again in the mission-over test, so finding out what a living-only binding needs means collecting pieces from several lines. The clearing of KEYB_START_DELAY sits between the two groups and is the only statement there that writes to key_Bindings.

The third awkward spot is the axis mask in input_InitForMission. With the throttle option off, the mask is assigned 0xFB000, while the rudder option clears 0x8000 with an and. A two-line comment is needed to explain which axis each number means. One branch assigns and the other clears, so the code only works because the throttle branch comes first.

I want to solve this with small functions in the existing anonymous namespace. The header stays as it is, since input_ProcessFrame and cmd_Dispatch keep their signatures and nothing new has to be visible outside. The game loop calls input_ProcessFrame once a frame, and the prompt, replay and system command code call cmd_Dispatch directly. All of them should get what they get today.

For the queue, I add queue_FrontDue and queue_TakeFront next to queue_Append. I considered turning InputQueue into a ring buffer, which would avoid the memmove, but the struct is declared in the header and its slot array is open to other code. With 32 commands at most, the move costs very little, so I keep the layout and only give the two operations names.

The due test has to keep its exact form. It compares the frames as signed 32-bit values, and it treats frame 0 as a request to empty the queue. Take a queue whose front command has frame 12 and whose second command has frame 10, processed at frame 10. The loop today stops at once because 12 is greater than 10, and both commands stay queued. queue_FrontDue gives false for the same front, so both still wait. With frame 0, both commands run in queue order under either form.

Letting a due command overtake a later-dated one would be a different change. It would alter the order in which commands run, and the present comment describes the holding back openly. I therefore carry that statement over to queue_FrontDue, where the rule now lives, and leave the rule alone.

queue_TakeFront returns the command by value, and that matters. The move overwrites slot 0, and a handler may append to the queue while the command runs, so a reference into the queue would be wrong. The loop also has to test the queue afresh before every command, so that commands queued by a handler are seen in the same pass. A while loop over queue_FrontDue does this without a remembered count.

The four jobs of the frame step become step_ClearWords, step_Sample, step_MoveInjected and step_DispatchDue. Inside step_Sample the order is fixed: input_ReadKeyRing comes first because it updates the hold times, and the mouse and joystick are skipped during demo playback. The scroll lock command follows them, and input_PollKeys comes last, only while chat_GetMode gives 0. The playback step stays visible in input_ProcessFrame, after the live commands and before the input hook.

For the dispatcher I use two predicates, binding_FitsPlayer and binding_FitsGame, and not one. A single predicate would have to include the clearing of KEYB_START_DELAY, because that clearing happens after the alive-or-dead test and before the start-delay test. A function that answers a question should not change the table. With two predicates the write stays in cmd_Dispatch between them, and a command refused for the player's state still leaves the flag untouched.

In binding_FitsGame I group the living-only conditions, which moves the KEYB_SINGLE test ahead of the pause test. This cannot change the outcome, because each of these tests only refuses, and the pause, mission-over and multiplayer conditions are plain reads. client_GetStartDelayLeft is still called only for a binding that carries KEYB_START_DELAY. A binding without KEYB_LIVING is accepted once the first two tests pass, just as the pause and mission-over tests ignore it now.

The mission-over rule deserves a worked case. In single play, with the game not paused and mp_MissionOver set, a living-only binding called with arg3 equal to kInputInjectionTag passes today, and one with kInputInjectedArg3 is refused. In the new form the last line demands both single play and the tag, so the first gives true and the second false. In multiplayer both are refused, before and after.

For the mask, I define kThrottleAxisFlag as KEYB_JOY_AXIS0 << 2 and kRudderAxisFlag as KEYB_JOY_AXIS0 << 3, which are 0x4000 and 0x8000. Both options then clear their own bit from KEYB_JOY_AXES, which is 0xFF000. Throttle off gives 0xFB000 as before, rudder off gives 0xF7000, and both off give 0xF3000. The two lines no longer depend on their order, and the mask is still final before lists_Build reads it. The player object's command handler and input hook move into two short functions beside localPlayer_Def, which leaves the dispatch chain as three plain offers.

Since nothing should change, tests should pin the present behaviour. Useful cases are a later-dated front command that holds back a due one, frame 0 emptying the queue, and a command appended by a handler that runs in the same frame. I would also check the mission-over cases with both arg3 values, a dead-only command with no player object, and the axis mask for all four combinations of the two options. Each of these should give the same answer before and after the restructuring.

@@ -51,6 +51,9 @@
 constexpr uint32_t kCameraLeftRight = 0x10 | 0x40;
 constexpr uint8_t kFirstHatButton = 129;
 constexpr uint8_t kLastHatButton = 132;
+// The joystick axes that the player's options can switch off.
+constexpr uint32_t kThrottleAxisFlag = KEYB_JOY_AXIS0 << 2;
+constexpr uint32_t kRudderAxisFlag = KEYB_JOY_AXIS0 << 3;
 
 // A full queue keeps its 32 commands and refuses the new one, so the latest command is lost and
 // not the oldest.
@@ -58,6 +61,22 @@
     if (q->count >= kInputQueueSize) return false;
     q->slot[q->count++] = c;
     return true;
+}
+
+// Only the front is tested, so a command dated later holds back those behind it. With frame 0 every
+// command is due, which empties the whole queue.
+bool queue_FrontDue(const InputQueue& q, uint32_t frame) {
+    if (q.count <= 0) return false;
+    return frame == 0 || static_cast<int32_t>(q.slot[0].frame) <= static_cast<int32_t>(frame);
+}
+
+// For a queue that is not empty. The command is returned by value, because the move overwrites
+// slot 0 and a handler may append while the command runs.
+PlayerCommand queue_TakeFront(InputQueue* q) {
+    const PlayerCommand c = q->slot[0];
+    --q->count;
+    std::memmove(&q->slot[0], &q->slot[1], sizeof(PlayerCommand) * q->count);
+    return c;
 }
 
 // Modifier-bound bindings first, then the rest, each in slot order.
@@ -103,6 +122,84 @@
 
 ItemDef* localPlayer_Def() { return player_LocalObject != nullptr ? player_LocalObject->def : nullptr; }
 
+// Without a player object, or without a handler on its definition, the command is not taken.
+bool localPlayer_TakesCommand(int32_t command, int32_t arg1, int32_t arg2, int32_t arg3, uint32_t reverse) {
+    const ItemDef* def = localPlayer_Def();
+    if (def == nullptr || def->commandHandler == nullptr) return false;
+    return def->commandHandler(command, arg1, arg2, arg3, reverse) != 0;
+}
+
+void localPlayer_RunInputHook() {
+    const ItemDef* def = localPlayer_Def();
+    if (def != nullptr && def->inputHook != nullptr) def->inputHook();
+}
+
+// Whether the binding suits a player who is alive or dead as now. Tested again at dispatch because
+// the held-key, mouse and joystick polls do not look at it, and the player may have died since the
+// command was queued. With no player object the player counts as alive, so dead-only commands are
+// refused.
+bool binding_FitsPlayer(const KeyBinding& b) {
+    const bool dead = input_LocalPlayerDead();
+    if ((b.flags & KEYB_LIVING) && dead) return false;
+    if ((b.flags & KEYB_DEAD) && !dead) return false;
+    return true;
+}
+
+// Whether the start delay, the kind of game, the pause and the end of the mission let the binding
+// fire. Once the mission is over, a living-only command passes in single play only, and only with
+// the tag of the game's own injected commands in arg3.
+bool binding_FitsGame(const KeyBinding& b, int32_t arg3) {
+    if ((b.flags & KEYB_START_DELAY) && client_GetStartDelayLeft() != 0) return false;
+    if ((b.flags & KEYB_SINGLE) && mp_IsMultiplayer) return false;
+    if ((b.flags & KEYB_LIVING) == 0) return true;
+    if (game_Paused) return false;
+    if (!mp_MissionOver) return true;
+    return !mp_IsMultiplayer && arg3 == kInputInjectionTag;
+}
+
+// half[4] is the one control word that is kept from frame to frame.
+void step_ClearWords() {
+    input_CameraFlags &= ~kCameraLeftRight;
+    const uint16_t kept = input_ControlWords.half[4];
+    input_ControlWords = InputControlWords{};
+    input_ControlWords.half[4] = kept;
+}
+
+void step_Sample(uint32_t frame) {
+    // Comes before the other samplers because it also updates the hold times that the joystick
+    // buttons and held keys send. Keys are still read during demo playback, while mouse and
+    // joystick are not.
+    input_ReadKeyRing(frame);
+    if (!demo_PlaybackActive) {
+        input_PollMouse(frame);
+        input_PollJoystick(frame);
+    }
+    if (key_GetScrollLock()) input_QueueCommand(CMD_MOVE_FORWARD, frame, 0, 0, 1);
+    // While chat is in use, held keys must not also act as commands.
+    if (chat_GetMode() == 0) input_PollKeys(frame);
+}
+
+// The stored frame and arg3 are replaced, and the command enters the journal here.
+// kInputInjectedArg3 differs from kInputInjectionTag, so a living-only command from this queue is
+// refused once the mission is over.
+void step_MoveInjected(uint32_t frame) {
+    for (int32_t i = 0; i < input_InjectQueue.count; ++i) {
+        const PlayerCommand& c = input_InjectQueue.slot[i];
+        input_QueueCommand(c.command, frame, c.arg1, c.arg2, kInputInjectedArg3);
+    }
+    input_InjectQueue.count = 0;
+}
+
+// Commands queued by a handler during the loop are seen by it too.
+void step_DispatchDue(uint32_t frame) {
+    while (queue_FrontDue(input_Queue, frame)) {
+        const PlayerCommand c = queue_TakeFront(&input_Queue);
+        // A word of 0x80000005 is dispatched as command 5 with reverse 1.
+        cmd_Dispatch(static_cast<int32_t>(c.command & ~kPlayerCommandReverse), c.arg1, c.arg2, c.arg3,
+                     c.command >> 31);
+    }
+}
+
 }  // namespace
 
 bool input_LocalPlayerDead() {
@@ -179,10 +276,8 @@
     // maximum.
     input_LastHoldFrame = static_cast<uint32_t>(gameloop_FrameCount);
     input_AxisMask = KEYB_JOY_AXES;
-    // 0xFB000 is KEYB_JOY_AXES without 0x4000, the flag of axis 2; 0x8000 below is axis 3. With
-    // both options off the mask is 0xF3000.
-    if (!game_ThrottleAxis) input_AxisMask = 0xFB000;
-    if (!game_RudderAxis) input_AxisMask &= ~0x8000u;
+    if (!game_ThrottleAxis) input_AxisMask &= ~kThrottleAxisFlag;
+    if (!game_RudderAxis) input_AxisMask &= ~kRudderAxisFlag;
     input_ClipCursor640();
     msg_ClearAll();
     input_ClearQueues();
@@ -193,45 +288,12 @@
 }
 
 void input_ProcessFrame(uint32_t frame) {
-    input_CameraFlags &= ~kCameraLeftRight;
-    const uint16_t kept = input_ControlWords.half[4];
-    input_ControlWords = InputControlWords{};
-    input_ControlWords.half[4] = kept;
-    // Comes before the other samplers because it also updates the hold times that the joystick
-    // buttons and held keys send. Keys are still read during demo playback, while mouse and
-    // joystick are not.
-    input_ReadKeyRing(frame);
-    if (!demo_PlaybackActive) {
-        input_PollMouse(frame);
-        input_PollJoystick(frame);
-    }
-    if (key_GetScrollLock()) input_QueueCommand(CMD_MOVE_FORWARD, frame, 0, 0, 1);
-    // While chat is in use, held keys must not also act as commands.
-    if (chat_GetMode() == 0) input_PollKeys(frame);
-    for (int32_t i = 0; i < input_InjectQueue.count; ++i) {
-        const PlayerCommand& c = input_InjectQueue.slot[i];
-        // The stored frame and arg3 are replaced, and the command enters the journal here.
-        // kInputInjectedArg3 differs from kInputInjectionTag, so a living-only command from this
-        // queue is refused once the mission is over.
-        input_QueueCommand(c.command, frame, c.arg1, c.arg2, kInputInjectedArg3);
-    }
-    input_InjectQueue.count = 0;
-    // Commands queued by a handler during the loop are seen by it too.
-    while (input_Queue.count > 0 &&
-           (frame == 0 || static_cast<int32_t>(input_Queue.slot[0].frame) <= static_cast<int32_t>(frame))) {
-        // Copied out first, because the move overwrites slot 0 and a handler may append while the
-        // command runs. Only the front is tested, so a command dated later holds back those behind
-        // it; frame 0 empties the whole queue.
-        const PlayerCommand c = input_Queue.slot[0];
-        --input_Queue.count;
-        std::memmove(&input_Queue.slot[0], &input_Queue.slot[1], sizeof(PlayerCommand) * input_Queue.count);
-        // A word of 0x80000005 is dispatched as command 5 with reverse 1.
-        cmd_Dispatch(static_cast<int32_t>(c.command & ~kPlayerCommandReverse), c.arg1, c.arg2, c.arg3,
-                     c.command >> 31);
-    }
+    step_ClearWords();
+    step_Sample(frame);
+    step_MoveInjected(frame);
+    step_DispatchDue(frame);
     if (demo_PlaybackActive) replay_PlaybackStep(frame);
-    const ItemDef* def = localPlayer_Def();
-    if (def != nullptr && def->inputHook != nullptr) def->inputHook();
+    localPlayer_RunInputHook();
 }
 
 void cmd_Dispatch(int32_t command, int32_t arg1, int32_t arg2, int32_t arg3, uint32_t reverse) {
@@ -241,27 +303,14 @@
     if (replay_Dispatching && replay_IsRefused(static_cast<uint32_t>(command))) return;
     // A reference and not a copy, since the start-delay flag may be cleared in the table itself.
     KeyBinding& b = key_Bindings[command];
-    const bool dead = input_LocalPlayerDead();
-    // Tested again at dispatch because the held-key, mouse and joystick polls do not look at it,
-    // and the player may have died since the command was queued. With no player object the player
-    // counts as alive, so dead-only commands are refused.
-    if ((b.flags & KEYB_LIVING) && dead) return;
-    if ((b.flags & KEYB_DEAD) && !dead) return;
+    if (!binding_FitsPlayer(b)) return;
     // Must come before the start-delay test, so that this same command already passes. The flag
     // stays cleared in the table for later calls.
     if (command == CMD_CLEARS_START_DELAY || key_CategoryOf(b) == KEYB_CATEGORY_REARM)
         b.flags &= ~KEYB_START_DELAY;
-    if ((b.flags & KEYB_START_DELAY) && client_GetStartDelayLeft() != 0) return;
-    if ((b.flags & KEYB_LIVING) && game_Paused) return;
-    if (mp_MissionOver && (b.flags & KEYB_LIVING)) {
-        if (mp_IsMultiplayer || arg3 != kInputInjectionTag) return;
-    }
-    if ((b.flags & KEYB_SINGLE) && mp_IsMultiplayer) return;
+    if (!binding_FitsGame(b, arg3)) return;
     // A nonzero result means the command was taken, and nothing further down the chain sees it.
     if (cmd_OfferToHandlers(command, arg1, arg2, arg3, reverse) != 0) return;
-    const ItemDef* def = localPlayer_Def();
-    if (def != nullptr && def->commandHandler != nullptr &&
-        def->commandHandler(command, arg1, arg2, arg3, reverse) != 0)
-        return;
+    if (localPlayer_TakesCommand(command, arg1, arg2, arg3, reverse)) return;
     cmd_SystemCommand(command, arg1, arg2, arg3, reverse);
 }
